The ini tests share one temporary folder, but before each test only the ini file's own path is cleared, and that silently does nothing when a directory stands there. A test that stops half way can therefore make later tests fail for reasons of its own. Each test should start with an empty shared folder, whatever the previous one left there, and should fail at once, naming the entry, if something cannot be removed. Links must go without touching what they lead to. The checks on the folder's entries should also see links that lead nowhere. Please cover this with a test.

The fixture keeps one QTemporaryDir, m_dir, for all test functions, and init() is the only thing that separates one test from the next. Today it sets m_path and calls QFile::remove(m_path), ignoring the result. That is enough while every test ends normally with at most a regular file at m_path. It is not enough when a test returns early, because QVERIFY and QCOMPARE return from the function as soon as they fail, and any cleanup at its end is then skipped.

refusedWriteRaisesWithPath shows the problem clearly. When makeDirectory is true, it creates a directory at the ini path and removes it only in its last lines. If QFAIL or one of the comparisons ends the test first, the directory stays. QFile::remove does not remove a directory, so init() gets false and throws it away. The next test that writes its starting content to m_path then finds a directory there, and the one real failure is followed by others that say nothing about IniFile.

Leftovers under other names do damage too. writeIsAtomicAndKeepsPermissions expects the folder to hold exactly OLMARConfig.ini, so any folder or file that an earlier test left beside it makes that comparison fail although the atomic write is fine. Since init() looks at one path only, such an entry survives until the QTemporaryDir itself is destroyed.

I could add a guard to each test that creates something, but every future test would have to remember to do the same. Giving each test a fresh QTemporaryDir would also isolate them, but m_dir would have to become a pointer, and every use of it would change. Removing and recreating the whole directory is short, yet it loses the private permissions QTemporaryDir set up. Emptying the existing folder in init() puts the repair where the sharing is handled and leaves the rest of the fixture alone.

The emptying can rely on folderEntries() only if that function really lists everything, and it does not. Its filter has QDir::AllEntries, NoDotAndDotDot and Hidden, but not QDir::System, and Qt leaves out a symbolic link whose target does not exist unless System is given. The suite works with symbolic links, so a dangling one is a realistic leftover. I therefore add QDir::System to the filter. Otherwise init() would walk past such a link, and even a check that the folder is empty would agree with it.

Three more listings in the tests spell out the old filter by hand: two in refusedWriteRaisesWithPath and one in writeIsAtomicAndKeepsPermissions. I switch them to folderEntries(), so that there is one meaning of what is in the folder. These checks become slightly stricter, since a dangling link left by a write would now show. They should still hold, because FileLock removes its lock file when the lock is given up, and replaceFileContents promises to leave no new file behind after a failed step.

Links need care when they are removed. QFileInfo::isDir() follows a link, so a link to a folder would look like a folder, and calling removeRecursively() on that path risks deleting files outside the test folder. I test isSymLink() as well and send every link to QFile::remove, which unlinks the link itself. Real directories go through removeRecursively(), which also handles the files inside them.

I also want a failed removal to be visible. Each removal is wrapped in QVERIFY2 with the path as its message. When init() fails, Qt Test does not run the test function, so the output names the entry in the way instead of a later comparison that happens to trip over it. In an ordinary run this changes nothing, because a regular ini file is removed just as before.

Two inputs show the difference. With a directory at OLMARConfig.ini that holds inner.ini, the present init() leaves both in place, while the new one removes the directory with its content and the path is free for a regular file. With a link dangling.ini that leads to a missing file, the present folderEntries() returns a list without that name and init() never touches the link. With the new filter the name is listed, and the link is removed.

The new test pins this down by leaving five entries: a filled directory at m_path, a lock file, a hidden file, a dangling link and a link to a folder elsewhere. It first checks that folderEntries() counts five, which fails if the dangling link is not listed. Then it calls init() directly, expects an empty list, checks that the file behind the folder link still has its bytes, and finally writes and reads a regular ini file at m_path. Calling init() from a test is safe, because it only sets m_path again and clears the folder.

@@ -54,6 +54,8 @@
 
 private slots:
     void init();
+
+    void leftoversClearedBeforeEachTest();
 
     void readString_data();
     void readString();
@@ -91,8 +93,8 @@
     QStringList folderEntries() const
     {
         // Hidden entries are listed too, so a temporary file left behind by an atomic write would
-        // show.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // show. Without QDir::System a link that leads to nothing would be passed over.
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir m_dir;
@@ -103,8 +105,45 @@
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("OLMARConfig.ini"));
-    // m_dir is shared by all test functions, so the ini file is removed before each one.
-    QFile::remove(m_path);
+    // m_dir is shared by all test functions, so it is emptied before each one. A test that failed
+    // half way may have left anything there, also a directory at the ini file's path.
+    const QStringList leftovers = folderEntries();
+    for (const QString &name : leftovers) {
+        const QString path = m_dir.filePath(name);
+        const QFileInfo entry(path);
+        // A link is removed itself, never the folder it leads to.
+        if (entry.isDir() && !entry.isSymLink())
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        else
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+}
+
+// What a test that stopped half way left in the shared folder is gone when the next one starts.
+void IniTest::leftoversClearedBeforeEachTest()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.ini"));
+    putFile(kept, "[A]\nk=1\n");
+
+    // A directory with a file in it stands at the ini file's own path.
+    QVERIFY(QDir().mkpath(m_path));
+    putFile(QDir(m_path).filePath(QStringLiteral("inner.ini")), "[A]\nk=2\n");
+    putFile(m_path + QStringLiteral(".lock"), QByteArray());
+    putFile(m_dir.filePath(QStringLiteral(".hidden")), "x");
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("missing.ini")), m_dir.filePath(QStringLiteral("dangling.ini"))));
+    QVERIFY(QFile::link(elsewhere.path(), m_dir.filePath(QStringLiteral("folderlink"))));
+    // All five are listed, the link that leads to nothing among them.
+    QCOMPARE(folderEntries().size(), 5);
+
+    init();
+    QCOMPARE(folderEntries(), QStringList());
+    // The folder behind the link keeps its file.
+    QCOMPARE(fileBytes(kept), QByteArray("[A]\nk=1\n"));
+    // The path is free again for a regular file.
+    putFile(m_path, "[A]\nk=3\n");
+    QCOMPARE(IniFile(m_path).readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("3"));
 }
 
 void IniTest::readString_data()
@@ -408,7 +447,7 @@
     if (makeDirectory)
         QVERIFY(QDir().mkpath(path));
     // The folder is listed before the write to prove afterwards that nothing was added to it.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folderEntries();
 
     try {
         IniFile(path).writeString(QStringLiteral("GSMSET"), QStringLiteral("Phone"), QStringLiteral("1"));
@@ -419,7 +458,7 @@
                  qPrintable(e.message()));
     }
     // Nothing left behind: no temporary file, the directory untouched.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(folderEntries(), before);
     if (makeDirectory) {
         // The directory standing at the file's path must still be a directory.
         QVERIFY(QFileInfo(path).isDir());
@@ -474,8 +513,7 @@
         ini.writeString(QStringLiteral("GSMSET"), QStringLiteral("Phone"), QString::number(i));
 
     // After five writes only the ini file is in the folder: no temporary file is left behind.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("OLMARConfig.ini")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("OLMARConfig.ini")});
     QCOMPARE(fileBytes(m_path), QByteArray("[GSMSET]\r\nPhone=4\r\n"));
     // The ReadUser and WriteUser flags that Qt adds for the running user are masked off, so only
     // owner and group bits are compared.
